In qmdc, compiling and dumping each carry their own copy of the same ending: report a conversion error with the input name in front, write the output, report a write error, and return the exit status. The two copies differ only in the conversion they call and the buffer that holds its result, so any change to error reporting or output has to be made twice and can easily drift. Please have both modes share one path from conversion to exit. Messages, exit statuses and the bytes written must stay as they are.

After the input is read, `main` splits on `dump`. The dump branch calls `QmdDumpImage` into a `std::string`, complains with the input name and the error if that fails, calls `Write`, complains if that fails, and returns 0. The compile path then does the same around `QmdCompileText` with a `std::vector<std::uint8_t>`. The failure handling is identical in both: a conversion error gives `Complain(std::string(input) + ": " + error)` and status 1, and a write error gives `Complain(error)` and status 1.

The cause is the type of the result. One conversion produces text and the other produces a byte vector, so each branch keeps its own local buffer and therefore its own call to `Write`. `Write` takes a `const void*` and a size to accommodate both, and both calls simply pass `data()` and `size()` of one object. Once the result has a single type, nothing after the conversion depends on the mode.

I put the choice of mode into a helper, `Convert`, which takes `dump`, the input bytes, a result string and an error string. Under `dump` it returns what `QmdDumpImage` returns, with the same vector built from the input bytes as today. Otherwise it compiles into a local vector and, on success, assigns those bytes to the result. `main` then has one conversion check and one write check. `Write` can take the result as a `const std::string&`, which also means that the pointer and the length cannot come from different objects.

I choose `std::string` as the common type because the input bytes already arrive in one and `QmdDumpImage` already fills one. A vector would serve as well, but then the dump text would need copying instead. Another option is to leave both buffers in `main` and select a pointer and a size before one shared `Write`, but that keeps two variables alive of which one is always unused. A helper that only wraps the two error reports would still leave two sequences to keep in step.

The point to be careful about is that a compiled image is binary. A `std::string` holds zero bytes like any others as long as nobody goes through a C string, and nothing here does: `assign` takes an iterator range, and `Write` uses `data.data()` with `data.size()` both for standard output and for `XlWriteOutputFile`. Bytes above 0x7f become `char` values with the same bit pattern on the platforms this builds for. The price is one extra copy of the image, which is negligible for a tool that converts one description per run.

Take an image of the three bytes 0x51, 0x00, 0xff. At present `Write` receives `image.data()` and 3. With the shared path `result` has size 3 and holds the same three bytes, so `XlWriteOutputFile` again receives a pointer to them and 3. For a failure, suppose the input is `a.qmd` and the conversion sets the error to `bad`. In either mode `Complain` is given `a.qmd: bad` and the status is 1, both before and after.

The order of events also holds. `Write` is reached only after the conversion succeeds, so a source that does not compile still leaves the output untouched. An empty result stays valid too: `fwrite` of zero bytes returns 0, which equals `data.size()`, and the flush is still checked. `Write` in this tool is a local function in the unnamed namespace, separate from the `Write` member of `XlOutputFile` that other programs call, so its changed parameters affect no other file.

A test should pin down both modes from the command line. Compiling a description should give exactly the bytes that `QmdCompileText` produces, preferably for an image that contains zero bytes and bytes above 0x7f. Dumping that file should give exactly the text from `QmdDumpImage`, to standard output and to a named file alike. A malformed input in each mode should give status 1 and a message that begins with the input name after the program's prefix.

@@ -25,18 +25,30 @@
 
 // To FILE as any output goes (plat/output_file.h), or to standard output, checked to its last
 // byte.
-bool Write(const char* path, const void* data, std::size_t size, std::string* error) {
+bool Write(const char* path, const std::string& data, std::string* error) {
   if (path == nullptr) {
-    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
       *error = std::string("cannot write standard output: ") + std::strerror(errno);
       return false;
     }
     return true;
   }
-  return XlWriteOutputFile(path, data, size, error);
+  return XlWriteOutputFile(path, data.data(), data.size(), error);
 }
 
 void Complain(const std::string& message) { std::fprintf(stderr, "qmdc: %s\n", Shown(message).c_str()); }
+
+// The output made from the input's bytes: a description file printed as source when dumping,
+// otherwise a source compiled into the bytes of a .QMD image.
+bool Convert(bool dump, const std::string& bytes, std::string* result, std::string* error) {
+  if (dump) {
+    return QmdDumpImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), result, error);
+  }
+  std::vector<std::uint8_t> image;
+  if (!QmdCompileText(bytes, &image, error)) return false;
+  result->assign(image.begin(), image.end());
+  return true;
+}
 
 }  // namespace
 
@@ -74,25 +86,12 @@
     Complain(std::string("cannot read ") + input + ": " + why);
     return 1;
   }
-  std::string error;
-  if (dump) {
-    std::string text;
-    if (!QmdDumpImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &text, &error)) {
-      Complain(std::string(input) + ": " + error);
-      return 1;
-    }
-    if (!Write(output, text.data(), text.size(), &error)) {
-      Complain(error);
-      return 1;
-    }
-    return 0;
-  }
-  std::vector<std::uint8_t> image;
-  if (!QmdCompileText(bytes, &image, &error)) {
+  std::string result, error;
+  if (!Convert(dump, bytes, &result, &error)) {
     Complain(std::string(input) + ": " + error);
     return 1;
   }
-  if (!Write(output, image.data(), image.size(), &error)) {
+  if (!Write(output, result, &error)) {
     Complain(error);
     return 1;
   }
